The greeting cards place their text and ornaments at fixed coordinates without checking that they fit. On the ring card, the dotted ring runs straight through the names at its upper left and upper right. On the two-column card, the rule down the middle that the comment promises is missing, and the longest name on the right can run up to or past the picture's edge. Please make the current names stay inside the picture and clear of the ornaments, with one size per card, and draw the missing rule. The greetings are only briefly on screen, so they must read at a glance.

The greeting cards are composed from literal coordinates. Each name is drawn at a fixed size and position, each ornament is drawn at its own fixed position, and nothing relates the two. The mask keeps the larger value at every pixel, so when an ornament and a letter meet, they merge into one light shape. The glow is then computed from that merged mask, which makes the collision even harder to read.

The ring card shows this most clearly. The ring is centred at (256, 262) with radii 110 and 112, and it has 90 dots, one every 4 degrees. Two of the names are centred at (392, 212) and (122, 212), and both of those centres lie just outside the ring. A centred name extends as far inwards as outwards, so each of these two names reaches across the ring's path.

One dot makes this concrete. For k = 83 the angle is 332 degrees, which puts the dot at about (353.1, 209.4). That is 39 pixels left of the name centred at 392 and less than 3 pixels above its baseline of 212. Any name wider than about 78 pixels therefore has this dot among its letters, and an eleven-character name at size 34 is certainly wider than that. Today the dot is written at 0.9 with a 0.3 surround, whatever is already there. The dot for k = 52, at about (158.9, 209.4), does the same to the name centred at 122.

The two-column card has two separate problems. Its comment describes a rule down the middle, but the only rule drawn is the horizontal one under the heading, from 48 to 300 at y = 112. The `rule` helper cannot draw the missing one, because it only steps along x. The right column also starts at x = 292 in a picture 512 pixels wide, which leaves 220 pixels. The third name on that side has sixteen characters in bold at size 36 with a horizontal scale of 0.66, and I estimate its width at roughly 220 pixels. Even if it just fits, it has no space left for its glow.

I could cure all of this by choosing better literals: move two names, skip a few values of k, lower one size. That would work only until somebody changes a name, and nothing would show that the numbers depend on each other. `text.h` already offers `textWidth`, which gives the advance width for a style, so the layout can measure the text instead of assuming its width.

For the sizes I use a small helper, `fitted`, that takes a style, a text and the available room. It lowers `pixelSize` in half-pixel steps while the measured width exceeds the room. A single multiplication by room over width would be shorter, but tracking does not have to scale with the letters, and font metrics may be rounded at a given size. Measuring again after each step makes the result depend on the real width. A text that already fits comes back with its style unchanged.

The loop stops at 20 pixels. The names are bold because thin strokes break up when seen through water, so shrinking them without limit would exchange one unreadable result for another. A much longer name could therefore still overflow at that floor, and such a name needs a different layout rather than smaller letters. The current names should stay well above 20, because even the tightest case needs only a moderate reduction from 36.

Names on one card should look like one list, so I do not fit each name separately. Each card starts from its existing bold style and passes it through `fitted` once per name, and the final style is used for all of them. The size only ever goes down, so the order of the names can change the result by no more than the step grid, and here it does not change it at all. On the two-column card both columns share the size, since a larger left column next to a smaller right one would look like a mistake.

The room differs per card. On the first card the column is centred at 256 and gets 320 pixels, so it spans at most 96 to 416 and stays clear of the string of bubbles around x = 70. On the ring card the room is twice the distance from the name's centre to the nearer edge, less a 14-pixel margin on each side. That gives 212 pixels for the centre at 392 and 216 for the centre at 122. On the last card the left column has 220 pixels and the right one has 206. The margin of 14 is more than twice the glow's sigma of 6, so most of the glow fades out inside the picture.

For the ring I considered dropping every dot that falls inside a name's rectangle. That leaves a hard cut, while the hairlines in these pictures fade out at their ends. I therefore compute each dot's distance to the nearest name box and pass it through `smoothstep` from 4 to 16 pixels. A dot within 4 pixels of a box disappears, and a dot 16 or more pixels away keeps its present strength. The box extends 0.78 of the size above the baseline and 0.24 below it, which should cover ascenders and descenders in this font.

With these rules, the k = 83 dot lies inside the second name's box. At size 34 that box runs vertically from about 185.5 to 220.2, so the distance is 0, the fade is 0 and the mask keeps the letters exactly as drawn. The dot for k = 0, at (366, 262), is more than 41 pixels below that box and also far from the others, so it is still written at 0.9 with its 0.3 surround.

For the missing rule I generalise the body of `rule` into `hairline`, which can run along either axis. `rule` becomes a thin wrapper with the same signature, and it visits the same pixels with the same sine fade and the same quarter-strength neighbours, so the horizontal rules do not change. The upright rule stands at x = 280 from y = 150 to 442. That puts it 12 pixels from the right column's start and at least 12 pixels from the end of any fitted left name. It starts below the heading's rule at y = 112, so the two do not cross.

`makeGreeting` keeps its signature, and both the asset writer and the benchmark call it just as they do now. The pixels of the ring card and the two-column card do change, because that is the aim, so any stored reference image for them would have to be regenerated, and that still has to be checked. The first card stays the same as long as its names already fit in 320 pixels, which they probably do. The extra measuring adds a few text-width calls per card, which should matter little beside drawing and blurring.

A test can pin this down from the finished images. On the two-column card, the alpha at (280, 296) should be at least 0.7, because that is the midpoint of the upright rule, where its fade reaches 1. The last few pixel columns at the right edge should hold only faint alpha beside the right-hand names. On the ring card, the pixel at (366, 262) should still have an alpha of at least 0.9. It is also worth checking that `textWidth` for every name, at the size chosen, does not exceed its room.

@@ -11,6 +11,10 @@
 
 constexpr int pictureSize = 512;
 constexpr float wideScreen = 0.66f;
+// Greeted names keep this far from the picture's edges, so that most of their glow fits too.
+constexpr float edge = 14.0f;
+// Names are not shrunk below this to fit: smaller ones would not read through the water.
+constexpr float smallestName = 20.0f;
 
 TextStyle serif(float size, float tracking = 0.0f) { return {"DejaVuSerif.ttf", size, tracking, wideScreen}; }
 TextStyle sans(float size, float tracking = 0.0f) { return {"DejaVuSans.ttf", size, tracking, wideScreen}; }
@@ -19,20 +23,32 @@
 // and thin strokes went grey and broke up in it.
 TextStyle bold(float size, float tracking = 0.0f) { return {"DejaVuSerif-Bold.ttf", size, tracking, wideScreen}; }
 
-// A hairline that fades out at both ends.
+// A hairline that fades out at both ends. It runs from `from` to `to` along y when upright,
+// else along x, and lies at `across` on the other axis.
+void hairline(Field& mask, bool upright, float from, float to, float across, float strength)
+{
+    for (int along = int(from); along <= int(to); ++along) {
+        const float t = (float(along) - from) / (to - from);
+        const float fade = std::sin(t * pi);
+        for (int side = -1; side <= 1; ++side) {
+            const int px = upright ? int(across) + side : along;
+            const int py = upright ? along : int(across) + side;
+            if (px < 0 || py < 0 || px >= mask.width || py >= mask.height)
+                continue;
+            const float w = side == 0 ? 1.0f : 0.25f;
+            mask.at(px, py) = std::max(mask.at(px, py), fade * strength * w);
+        }
+    }
+}
+
 void rule(Field& mask, float x0, float x1, float y, float strength)
 {
-    for (int x = int(x0); x <= int(x1); ++x) {
-        const float t = (float(x) - x0) / (x1 - x0);
-        const float fade = std::sin(t * pi);
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int py = int(y) + dy;
-            if (x < 0 || py < 0 || x >= mask.width || py >= mask.height)
-                continue;
-            const float w = dy == 0 ? 1.0f : 0.25f;
-            mask.at(x, py) = std::max(mask.at(x, py), fade * strength * w);
-        }
-    }
+    hairline(mask, false, x0, x1, y, strength);
+}
+
+void uprightRule(Field& mask, float x, float y0, float y1, float strength)
+{
+    hairline(mask, true, y0, y1, x, strength);
 }
 
 // A few tiny rising bubbles as ornament.
@@ -49,6 +65,33 @@
                 mask.at(px, py) = std::max(mask.at(px, py), clamp01(1.0f - d) * 0.7f);
             }
     }
+}
+
+// The style, with smaller letters if the text would be wider than `room`. Passing a style
+// through here once per name gives the one size that suits them all.
+TextStyle fitted(TextStyle style, const std::string& text, float room)
+{
+    while (style.pixelSize > smallestName && textWidth(style, text) > room)
+        style.pixelSize -= 0.5f;
+    return style;
+}
+
+// The rectangle a line of text takes up.
+struct Box {
+    float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
+
+    // How far a point lies outside the rectangle; 0 within it.
+    float distance(float x, float y) const
+    {
+        return std::hypot(std::max({x0 - x, x - x1, 0.0f}), std::max({y0 - y, y - y1, 0.0f}));
+    }
+};
+
+// The box of a centred line, from the top of its tall letters to the foot of its descenders.
+Box centredBox(const TextStyle& style, const std::string& text, float centreX, float baseline)
+{
+    const float half = textWidth(style, text) * 0.5f;
+    return {centreX - half, baseline - 0.78f * style.pixelSize, centreX + half, baseline + 0.24f * style.pixelSize};
 }
 
 // Letters in `ink`, surrounded by a glow of `glowColour`; the alpha holds both.
@@ -110,9 +153,13 @@
         drawTextCentred(mask, light(34.0f, 10.0f), "greetings to", mid, 96.0f);
         rule(mask, 150.0f, 362.0f, 116.0f, 0.7f);
         const char* names[] = {"Brinefall", "Tidewrights", "Saltmarrow", "Driftlantern"};
+        // One size for the whole column, narrow enough to stay clear of the bubbles.
+        TextStyle style = bold(52.0f, 1.0f);
+        for (const char* name : names)
+            style = fitted(style, name, 320.0f);
         float y = 190.0f;
         for (const char* name : names) {
-            drawTextCentred(mask, bold(52.0f, 1.0f), name, mid, y);
+            drawTextCentred(mask, style, name, mid, y);
             y += 76.0f;
         }
         bubbles(mask, rng, 70.0f, 470.0f, 6);
@@ -125,28 +172,46 @@
         drawTextCentred(mask, light(30.0f, 8.0f), "down there", mid, 286.0f);
         const char* names[] = {"Lanternfin Crew", "Silt Sirens", "Polyp Parade", "Coldvent Choir", "Murk & Mirror"};
         const float places[5][2] = {{mid, 98.0f}, {392.0f, 212.0f}, {366.0f, 448.0f}, {146.0f, 420.0f}, {122.0f, 212.0f}};
+        // One size for all five; each has room up to the edge nearer to its centre.
+        TextStyle style = bold(34.0f, 0.5f);
         for (int i = 0; i < 5; ++i)
-            drawTextCentred(mask, bold(34.0f, 0.5f), names[i], places[i][0], places[i][1]);
-        // The ring itself, dotted.
+            style = fitted(style, names[i], 2.0f * (std::min(places[i][0], pictureSize - places[i][0]) - edge));
+        Box boxes[5];
+        for (int i = 0; i < 5; ++i) {
+            drawTextCentred(mask, style, names[i], places[i][0], places[i][1]);
+            boxes[i] = centredBox(style, names[i], places[i][0], places[i][1]);
+        }
+        // The ring itself, dotted, fading out where it would run through a name.
         for (int k = 0; k < 90; ++k) {
             const float a = twoPi * float(k) / 90.0f;
             const float x = mid + std::cos(a) * 110.0f, y = 262.0f + std::sin(a) * 112.0f;
+            float fade = 1.0f;
+            for (const Box& box : boxes)
+                fade = std::min(fade, smoothstep(4.0f, 16.0f, box.distance(x, y)));
             const int px = int(x), py = int(y);
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    mask.at(px + dx, py + dy) = std::max(mask.at(px + dx, py + dy), (dx == 0 && dy == 0) ? 0.9f : 0.3f);
+                    mask.at(px + dx, py + dy) = std::max(mask.at(px + dx, py + dy), fade * ((dx == 0 && dy == 0) ? 0.9f : 0.3f));
         }
         return glowing(mask, 6.0f, 0.85f, ink, rgb(0.65f, 0.75f, 1.0f));
     }
     // Two left-aligned columns under a heading at the top left, with a rule down the middle.
     drawText(mask, light(40.0f, 8.0f), "and also", 48.0f, 92.0f);
     rule(mask, 48.0f, 300.0f, 112.0f, 0.7f);
+    const float leftX = 48.0f, middle = 280.0f, gap = 12.0f, rightX = middle + gap;
+    uprightRule(mask, middle, 150.0f, 442.0f, 0.7f);
     const char* left[] = {"Glasswort Guild", "Benthos Bakery", "Undertow Union"};
     const char* right[] = {"Kelpwork", "Ribbonweed", "Abyssal Quilters"};
+    // One size for both columns: the left ends before the rule, the right before the edge.
+    TextStyle style = bold(36.0f, 0.5f);
+    for (const char* name : left)
+        style = fitted(style, name, middle - gap - leftX);
+    for (const char* name : right)
+        style = fitted(style, name, pictureSize - edge - rightX);
     for (int i = 0; i < 3; ++i) {
         const float y = 196.0f + float(i) * 92.0f;
-        drawText(mask, bold(36.0f, 0.5f), left[i], 48.0f, y);
-        drawText(mask, bold(36.0f, 0.5f), right[i], 292.0f, y + 44.0f);
+        drawText(mask, style, left[i], leftX, y);
+        drawText(mask, style, right[i], rightX, y + 44.0f);
     }
     bubbles(mask, rng, 460.0f, 110.0f, 4);
     return glowing(mask, 6.0f, 0.85f, ink, rgb(0.6f, 0.95f, 0.85f));
